The director menu can fast forward and rewind a replay, but the menus shown have no icon for either command, so the player cannot reach them. The menu step receives the keypad plus and minus keys and only logs them as unknown. Plus should fast forward and, pressed again during a fast forward, return to the menu. Minus should restart the replay. Neither should act inside a sub-menu, during a camera change or where the replay's position rules the command out. After a fast forward is paused, the menu must not stay stuck on a command without an icon.

The need shows in the switch of `ReplayMenuHandler`. It has cases for the arrows and for select, and any other non-zero value goes to the default branch, which logs "Unknown movement/selection." when the director log switch is on. Plus (0x40) and minus (0x20) are among the key bits that `ReplayDebounce` reports, so they arrive here and have no effect.

The commands themselves exist. `DirectorMenuRewind` restarts a replay, and `InitialiseEnabledItems` switches `kFastForwardItem` and `kRewind` on and off. However, the two menus hold only play or pause, auto director, switch camera and exit, so neither command has an icon. The gap hurts most at the end of a replay, where a table without a rewind icon leaves exit as the only offer.

Adding icons would be the obvious alternative, but the table size is a constant in the header, and a longer row would also touch the links and the drawing. Giving the two unused keys a meaning stays within the menu step. I leave shift alone, because it probably serves as a speed modifier in the edit modes and is easily pressed by accident.

The keys should go through `HandleMenuCommand`, not call `SetDirectorMode` or `DirectorMenuRewind` directly. That way a shortcut does what an icon with the same id would do, including whatever follows the command there. It relies on that function accepting an id that the current table lacks. It probably does, since the program's tests already fire item 4 that way, but I should confirm it.

An icon is protected by its disabled flag, and a key for a missing icon has no such flag. `EnableItem` returns 0 for an id it cannot find, so its result cannot tell "disabled" from "not in this table". The position rule therefore has to be available without a table entry. I put it in `AllowedAtFrame`, which takes an id and looks only at `Director.frame` and `Director.replay_length`.

The rewind limit is currently written three times: as `frame <= 2` and `frame < 3` in `InitialiseEnabledItems`, and as `frame < 3` in `DirectorMenuRewind`. A fourth copy for the minus key would be one more to keep in step, so these places should all ask `AllowedAtFrame(kRewind)`, which is true from tick 3 on. The six commands refused at the end move into the same function with the condition `frame < replay_length`.

That turns the opening loop of `InitialiseEnabledItems` into a single pass that gives ids 1 to 35 the state the tick allows. The results are the same as today: rewind is off up to tick 2, the six items are off from `replay_length` on, and every other id starts enabled. The later conditions still only switch items off. The choice between exit and rewind at the end keeps its outcome too, because `!AllowedAtFrame(kRewind)` is the same test as `frame < 3`.

Take a replay with `replay_length` 3000 at frame 500, with play selected in the main menu. Today key 0x40 reaches the default branch, and the mode stays as it is. With the shortcut, `AllowedAtFrame(3)` is true because 500 is below 3000, so `HandleMenuCommand(3)` runs and the fast forward begins. According to the director's header, a target of 0 means it runs until the next camera starts.

At frame 3000 the same key must do nothing, since 3000 is not below 3000. Key 0x20 is the useful one there: it is ignored today, while with the shortcut it passes the tick 3 limit and the replay restarts. At frame 2 minus is refused by `AllowedAtFrame` before `DirectorMenuRewind` is even called, and that function would return 0 anyway.

A second press of plus needs its own answer, because starting a fast forward that is already running makes no sense to the player. Ending it is the natural meaning, and the pause item already does exactly that, so the shortcut fires `kPauseItem` when `Director.mode` is `kFastForward`. This check has to come before the position rule, otherwise a fast forward that has reached the end could not be stopped with the key.

This exposes a second problem. After a fast forward the pause item passes 3 as the item to select, and the main menu has no item 3. If `SetDirectorMode` stores that number as it stands, which it probably does, then `GetMenuItemPtr` finds nothing and `ReplayMenuHandler` returns at once on every call. No key could leave that state, so a shortcut that leads there would be worse than none.

I could change the number passed by the pause item, but its comment ties the values to the items that start the modes, and a table with a fast-forward icon would want 3. So I repair the selection in `ReplayMenuHandler`: when the selected id is 3, 4 or 5 and the table lacks it, the first enabled item is selected and the call ends. The key of that call is dropped, because no icon was highlighted when it was pressed. Any other missing id is still left alone.

Sub-menus need care, because moving into one can start a camera change with a saved copy of the camera. Rewinding or fast forwarding from there would leave the change half done. The shortcuts therefore act only when the selected item has parent 0 and `Director.modifying` is clear. Cancelling the change automatically would be possible, but it would throw away the player's work for one stray key.

Tests should pin plus at frame 500 of 3000 starting the fast forward, plus at frame 3000 doing nothing, and a second plus returning to the menu with play selected after the next menu step. For minus they should cover frames 2 and 3, and the end of the replay with exit selected. One case should set `Director.modifying` and expect both keys to be ignored, and another should confirm that shift still changes nothing. Any existing test that uses plus or minus as its example of an unknown key has to be checked.

@@ -1,5 +1,6 @@
 // The director's icon menu: the two tables, the keys, the walk along rows and sub-menus, the
-// commands and the per-tick enabling of items. The drawing is the game layer's.
+// commands, the plus and minus shortcuts and the per-tick enabling of items. The drawing is the
+// game layer's.
 #include "Core/runtime/app.h"
 #include "Core/runtime/log.h"
 #include "Game/replay/camera_control.h"
@@ -51,6 +52,51 @@
 namespace {
 bool Enabled(const REPLAY_MENU_ITEM* item) { return !(item->flags & kMenuDisabled); }
 
+// Whether the replay's position allows a command. The rule is the same for an icon and for a
+// shortcut key, and it needs no entry in the table shown.
+bool AllowedAtFrame(int id) {
+    switch (id) {
+    case kRewind:
+        // Up to tick 2 the replay has only just started and there is nothing to go back to.
+        return Director.frame > 2;
+    case kPlay:
+    case kAutoDirect:
+    case kFastForwardItem:
+    case kStepItem:
+    case kSwitchCamera:
+    case kChangeCamera:
+        // These need some of the replay still ahead.
+        return Director.frame < Director.replay_length;
+    default: return true;
+    }
+}
+
+// The commands that a table may leave without an icon.
+bool MayLackIcon(int id) { return id == kFastForwardItem || id == kStepItem || id == kRewind; }
+
+// Selects the first enabled item in table order; without one the selection stays.
+void SelectFirstIcon() {
+    for (const REPLAY_MENU_ITEM* item = Director.menu; item->id != kMenuEnd; ++item) {
+        if (Enabled(item)) {
+            Director.menu_item = item->id;
+            return;
+        }
+    }
+}
+
+// Plus and minus: fires fast forward or rewind, whether or not the table has an icon for it.
+void FireShortcut(const REPLAY_MENU_ITEM* selected, int command) {
+    // Only from the top row and with no camera change under way, which would be left half done.
+    if (selected->parent != 0 || Director.modifying) return;
+    // During a fast forward the same key ends it, as the pause item does. This comes before the
+    // position test, so that it also works at the end of the replay.
+    if (command == kFastForwardItem && Director.mode == kFastForward) {
+        HandleMenuCommand(kPauseItem);
+        return;
+    }
+    if (AllowedAtFrame(command)) HandleMenuCommand(command);
+}
+
 // Left and up: the item that reaches `from` along `link` (sideways) or `link_alt` (down), passing
 // over disabled items the same way.
 void StepBack(bool sideways) {
@@ -144,7 +190,13 @@
     Director.previous_menu_item = Director.menu_item;
     if (Director.menu_item == 0 || !Director.menu) return;
     const REPLAY_MENU_ITEM* selected = GetMenuItemPtr(Director.menu_item);
-    if (!selected) return;
+    if (!selected) {
+        // A command without an icon can be left selected, as by the pause item after a fast
+        // forward, and no key could move on from it. The key of this call is dropped, because no
+        // icon was highlighted when it was pressed.
+        if (MayLackIcon(Director.menu_item)) SelectFirstIcon();
+        return;
+    }
     switch (keys) {
     case 0: break;
     case kKeyLeft:
@@ -167,6 +219,8 @@
         if (!(selected->flags & kMenuSubMenuHead)) StepOn(false);
         break;
     case kKeySelect: HandleMenuCommand(Director.menu_item); break;
+    case kKeyPlus: FireShortcut(selected, kFastForwardItem); break;
+    case kKeyMinus: FireShortcut(selected, kRewind); break;
     default:
         if (gDebugLogKeyDirector) LogTextF("ReplayMenuHandler: Error! - Unknown movement/selection.");
         break;
@@ -215,7 +269,8 @@
     case kPauseItem: {
         // The mode must be read before SetDirectorMode replaces it. The value passed on is 2 after
         // automatic directing, 3 after fast forward and 1 otherwise, the same numbers as the items
-        // that start those modes.
+        // that start those modes. If the menu has no item 3, ReplayMenuHandler moves the selection
+        // to an item it has.
         const int mode = Director.mode;
         SetDirectorMode(kMenu, mode == kAuto ? 2 : mode == kFastForward ? 3 : 1, 0);
         break;
@@ -228,8 +283,8 @@
 }
 
 int DirectorMenuRewind() {
-    // The same limit as in InitialiseEnabledItems, which disables rewind up to tick 2.
-    if (Director.frame < 3) return 0;
+    // The same limit as for the rewind icon and the minus key.
+    if (!AllowedAtFrame(kRewind)) return 0;
     WantExit(5);
     quit = 0;
     CloseFrontend();
@@ -341,15 +396,15 @@
 
 void InitialiseEnabledItems() {
     if (!Director.menu) return;
-    // Starts by enabling all the ids, so that the conditions below only have to switch items off
-    // and nothing stays disabled from an earlier tick. Ids the table lacks are passed over.
-    for (int id = 1; id <= 35; ++id) EnableItem(id, 1);
-    if (Director.frame <= 2) EnableItem(kRewind, 0);
+    // Starts by giving all the ids the state this tick allows, so that the conditions below only
+    // have to switch items off and nothing stays disabled from an earlier tick. Ids the table
+    // lacks are passed over.
+    for (int id = 1; id <= 35; ++id) EnableItem(id, AllowedAtFrame(id) ? 1 : 0);
     if (Director.frame >= Director.replay_length) {
-        for (int id : {kPlay, kAutoDirect, kFastForwardItem, kStepItem, kSwitchCamera, kChangeCamera}) EnableItem(id, 0);
         // Rewind is offered at the end; a table without a rewind icon offers exit instead, so
-        // that the selection is always an icon the player can fire.
-        if (Director.frame < 3 || !GetMenuItemPtr(kRewind))
+        // that the selection is always an icon the player can fire. The minus key rewinds from
+        // there as well.
+        if (!AllowedAtFrame(kRewind) || !GetMenuItemPtr(kRewind))
             Director.menu_item = kExit;
         else if (Director.menu_item != kExit && Director.menu_item != kRewind)
             Director.menu_item = kRewind;
